The no-move warning tests check that the warning appears, but they hardly cover how it ends or why a board counts as stuck. No test shows that the warning goes away once a hole becomes usable again. Resetting or winning while the warning is up is not covered directly either. The covered, locked and open boards should also state which holes the watch considers and whether one can take a screw. Where a test expects no warning, it should check the flag, the banner and the note together, so that a half-hidden warning cannot pass.

The tests for WarningNoMoveControl mostly look at one direction. They play a board, let time pass, and check that the warning appears or stays away. The header promises more than that: the notification stays until a usable hole exists again, ResetCheckHole hides the warning and starts the watch again, and WinLevel hides it and stops the watch. None of the lines I am about to touch exercises the first promise, and the other two are reached only indirectly, through the lose popup and through Victory.

The second weakness is that a pass says little about its cause. The locked-board test asserts that hole 4 has a lock and then waits 6 seconds for the warning. If it failed, I could not tell whether FreeHoles had counted the locked hole, whether CheckHoleAvaiable had misjudged the covered hole, or whether the timing had slipped. FreeHoles is a public static function and CheckHoleAvaiable is a public member, so the tests can ask both questions directly before any waiting starts.

The third weakness is uneven negative checks. After the 4-second wait, the first test looks at isShowWarning and the note but not at the banner. The blocked-play check and the win check look at the flag alone. A warning whose flag is cleared while its note stays on screen would get past those two. The open-board test and the lose-popup test already check all three parts, so that is the standard I want at the other places.

I therefore put the three negative checks into one fixture helper, ExpectNoWarning, which takes a short text saying when the check happens. The text matters because three tests now make the same check at two moments, and a failure inside a helper points at the helper's line. Nothing is loosened: the flag, BannerShown and NoteShown are each still expected to be false wherever they were before, and the texts add context. The existing message about the blocked watch is kept as the helper's argument.

Two more helpers cover the diagnosis. FreeHoleIds collects the ids from FreeHoles into a std::set, so the comparison does not depend on the order in which the level keeps its holes. AnyFreeHoleUsable passes the same list to CheckHoleAvaiable, which should be the question a cycle asks. Both use Level::Instance, as the base fixture already does when it looks up a hole.

The concrete values follow from the boards. On the board without a spare hole, holes 1 and 2 have screws and hole 3 is free but under the plate, so the ids are {3} and no hole is usable. With a locked spare the ids are still {3}, because the header excludes holes under a lock. With an open spare they are {3, 4} and one hole is usable. Under the present lines, a FreeHoles that wrongly returned {3, 4} for the locked board would show up only as a missing warning 6 seconds later. Under the new lines it fails at once and prints both sets.

On the open board I also ask about holes 3 and 4 separately. Hole 3 must be refused and hole 4 accepted. The combined answer would be true even if CheckHoleAvaiable accepted everything, so the separate questions show that the plate is what makes the difference. The existing 16-second wait follows and shows that the watch agrees with that answer.

For the missing promise I start from the locked board. The test plays until the warning is up, then clears hasLock on hole 4, which leaves an unlocked hole away from the plate. The ids must now be {3, 4} and a hole must be usable. After 7 more seconds the flag, the banner and the note must all be gone. CYCLE_WAIT is 5 seconds, so that span contains at least one further cycle.

I considered opening the lock by playing a key, or moving a screw by taps. Both would bring in touch handling, plate physics and the key rules, and a failure there would say nothing about the warning. Clearing the flag is narrower and changes exactly the property that the locked-board test already asserts. It does assume that FreeHoles decides from hasLock, which its comment strongly suggests, and the set comparison checks that before the wait begins.

The reset test starts from a shown warning on the board without a spare. It calls ResetCheckHole, runs one frame and expects nothing to show. One frame is the same allowance the lose-popup test gives. After 4 more seconds there must still be nothing, because FIRST_WAIT is 5 seconds. After a further 2.2 seconds the warning must be back with its banner and its note, which proves that the watch was started again and not merely stopped.

The timing deserves a small calculation. The first failed test comes 5 seconds after the watch starts, and five repeats 0.1 seconds apart bring the nominal moment to 5.5 seconds. Frames in these tests last 0.05 seconds, so each wait may end one frame late, and six waits add up to about 0.3 seconds. The check at roughly 6.2 seconds leaves room for that. It is also early enough that the banner should still be on screen, since the first test finds it at the centre after a comparable time.

The win needs a direct case as well. The present test calls Victory before any warning exists, so it shows that the watch stops but not that a visible warning is taken down. I call WinLevel on a warned board, expect nothing to show after one frame, and expect the same 8 seconds later. A restarted watch would have warned by about 5.5 seconds, so 8 seconds tells a stopped watch from a restarted one. Calling WinLevel directly keeps the win popups out of this case, while the Victory test continues to cover the real path.

All three new cases need a board that has already been warned about, so PlayUntilWarned holds that preparation. It uses the same 6-second wait as the locked-board test and then asserts the flag and the note. These are fatal checks inside the helper, so if the warning never appears, the report says that the precondition failed. Each test keeps its BoardData in a local variable, as the existing tests do, so the board outlives the call that loads it.

The only new includes are the set and string headers, which the helpers use by name. The production code does not change, and every new expectation comes from the documented behaviour in the header or from checks that these tests already make. I deliberately leave out cases such as a hole that is only partly under a plate, because the result would depend on the exact overlap test inside CheckHoleAvaiable, and that still has to be looked at before anyone fixes it in a test.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "BoosterFixture.h"
 #include "board/WarningNoMoveControl.h"
@@ -48,6 +51,29 @@
     }
     bool BannerShown() { return Active(harness.Find("GameCanvas/NoMoveWarning/WarningText")); }
     bool NoteShown() { return Active(harness.Find("GameCanvas/NoMoveWarning/Notification")); }
+
+    // The flag, the banner and the note together: none of them is up.
+    void ExpectNoWarning(const std::string& when) {
+        EXPECT_FALSE(Warning().isShowWarning) << when;
+        EXPECT_FALSE(BannerShown()) << when;
+        EXPECT_FALSE(NoteShown()) << when;
+    }
+    // The ids of the holes a cycle tests, and whether one of them can take a screw now.
+    std::set<int> FreeHoleIds() {
+        std::set<int> ids;
+        for (const Hole* hole : WarningNoMoveControl::FreeHoles(*Level::Instance)) ids.insert(hole->id);
+        return ids;
+    }
+    bool AnyFreeHoleUsable() {
+        return Warning().CheckHoleAvaiable(WarningNoMoveControl::FreeHoles(*Level::Instance));
+    }
+    // Plays a board without a usable hole until the warning is up.
+    void PlayUntilWarned(const BoardData& board) {
+        Play(0, false, 20, 20, &board);
+        harness.Advance(6.0f, DT);
+        ASSERT_TRUE(Warning().isShowWarning);
+        ASSERT_TRUE(NoteShown());
+    }
 };
 
 TEST_F(NoMoveWarningTest, ABoardWithoutAUsableHoleIsWarnedAboutAfterTheFirstCycle) {
@@ -55,9 +81,10 @@
     // fails six times 0.1 s apart.
     const BoardData board = CoveredBoard(Spare::None);
     Play(0, false, 20, 20, &board);
+    EXPECT_EQ(FreeHoleIds(), std::set<int>{3});
+    EXPECT_FALSE(AnyFreeHoleUsable()) << "the plate covers the only free hole";
     harness.Advance(4.0f, DT);
-    EXPECT_FALSE(Warning().isShowWarning);
-    EXPECT_FALSE(NoteShown());
+    ExpectNoWarning("before the first cycle");
     harness.Advance(1.6f, DT);
     EXPECT_TRUE(Warning().isShowWarning);
     EXPECT_TRUE(BannerShown());
@@ -85,18 +112,33 @@
     const BoardData board = CoveredBoard(Spare::Locked);
     Play(0, false, 20, 20, &board);
     ASSERT_TRUE(FindHole(4)->hasLock);
+    EXPECT_EQ(FreeHoleIds(), std::set<int>{3}) << "the locked hole is not even tested";
+    EXPECT_FALSE(AnyFreeHoleUsable());
     harness.Advance(6.0f, DT);
     EXPECT_TRUE(Warning().isShowWarning);
     EXPECT_TRUE(NoteShown());
 }
 
+TEST_F(NoMoveWarningTest, TheWarningGoesAwayOnceTheLockedHoleOpens) {
+    const BoardData board = CoveredBoard(Spare::Locked);
+    PlayUntilWarned(board);
+    FindHole(4)->hasLock = false;
+    EXPECT_EQ(FreeHoleIds(), (std::set<int>{3, 4}));
+    EXPECT_TRUE(AnyFreeHoleUsable());
+    // The next cycle comes within 5 s and finds the hole.
+    harness.Advance(7.0f, DT);
+    ExpectNoWarning("a usable hole exists again");
+}
+
 TEST_F(NoMoveWarningTest, AnOpenFreeHoleKeepsTheWarningAway) {
     const BoardData board = CoveredBoard(Spare::Open);
     Play(0, false, 20, 20, &board);
+    EXPECT_EQ(FreeHoleIds(), (std::set<int>{3, 4}));
+    EXPECT_TRUE(AnyFreeHoleUsable());
+    EXPECT_FALSE(Warning().CheckHoleAvaiable({FindHole(3)})) << "under the plate";
+    EXPECT_TRUE(Warning().CheckHoleAvaiable({FindHole(4)})) << "off the plate";
     harness.Advance(16.0f, DT);
-    EXPECT_FALSE(Warning().isShowWarning);
-    EXPECT_FALSE(BannerShown());
-    EXPECT_FALSE(NoteShown());
+    ExpectNoWarning("an open hole is left");
 }
 
 TEST_F(NoMoveWarningTest, NoTestRunsWhileThePlayIsBlockedAndTheLosePopupHidesTheWarningAtOnce) {
@@ -104,16 +146,14 @@
     Play(0, false, 20, 20, &board);
     Form().SetBlockPlay(true);
     harness.Advance(9.0f, DT);
-    EXPECT_FALSE(Warning().isShowWarning) << "blocked: the watch only waits";
+    ExpectNoWarning("blocked: the watch only waits");
     Form().SetBlockPlay(false);
     harness.Advance(2.7f, DT);
     EXPECT_TRUE(Warning().isShowWarning) << "re-tested within 2 s of the unblock";
 
     Form().OpenPopupLose();
     harness.Frames(1, DT);
-    EXPECT_FALSE(Warning().isShowWarning);
-    EXPECT_FALSE(NoteShown());
-    EXPECT_FALSE(BannerShown());
+    ExpectNoWarning("the lose popup has opened");
 }
 
 TEST_F(NoMoveWarningTest, TheWinStopsTheWatch) {
@@ -121,7 +161,33 @@
     Play(0, false, 20, 20, &board);
     LevelManager::instance->Victory();
     harness.Advance(12.0f, DT);
-    EXPECT_FALSE(Warning().isShowWarning);
+    ExpectNoWarning("the step is won");
+}
+
+TEST_F(NoMoveWarningTest, AResetHidesTheWarningAndStartsTheWatchAgain) {
+    const BoardData board = CoveredBoard(Spare::None);
+    PlayUntilWarned(board);
+    Warning().ResetCheckHole();
+    harness.Frames(1, DT);
+    ExpectNoWarning("right after the reset");
+    harness.Advance(4.0f, DT);
+    ExpectNoWarning("the first wait runs again");
+    // The board is as stuck as before, so the new watch warns as the first one did.
+    harness.Advance(2.2f, DT);
+    EXPECT_TRUE(Warning().isShowWarning);
+    EXPECT_TRUE(BannerShown());
+    EXPECT_TRUE(NoteShown());
+}
+
+TEST_F(NoMoveWarningTest, WinLevelTakesAShownWarningDownForGood) {
+    const BoardData board = CoveredBoard(Spare::None);
+    PlayUntilWarned(board);
+    Warning().WinLevel();
+    harness.Frames(1, DT);
+    ExpectNoWarning("right after the win");
+    // Longer than a restarted watch would need to warn again.
+    harness.Advance(8.0f, DT);
+    ExpectNoWarning("the watch has stopped");
 }
 
 }  // namespace
